QUILLPAK_CFG has to spell out the configuration file in full today. If it names an existing directory, the program takes the directory itself as the configuration file, so saved options are not read and new ones have nowhere to go. A value such as ~/qp.cfg that reaches the program unexpanded is taken literally as well.

Let QUILLPAK_CFG also name a directory, meaning the quillpak.cfg in it, and let a leading ~ stand for the user's home directory. A trailing slash or backslash should mark a directory even before it exists. Other values, and the default location beside the program, must keep working as now.

When QUILLPAK_CFG is set and not empty, `build_config_path` hands its value straight to `copy_text`. Nothing asks what the value refers to. That is right for a full file name, but it is wrong for the two other forms that people commonly write in such a variable: a directory, and a path that starts at the home directory.

The directory case fails quietly. `pc::File::open` refuses a directory with EISDIR, and `read_config` leaves the options untouched and prints nothing when the open fails. Saving cannot rename a new file over a directory either, so `write_config` gives false. The user probably sees only that the options are forgotten at the next start, with no hint that the variable is the reason.

The tilde case is similar. An interactive shell usually expands an unquoted ~, but a quoted value, or one set by a launcher or a service file, reaches the program as it was typed. The value ~/qp.cfg then means a directory literally called ~ under the current directory, which is hardly ever what was intended.

I want to settle both forms where the variable is read. I could resolve the path inside `read_config` and `write_config` instead, but then the rule would sit in two places, and a function that is documented to write to the path it is given would write somewhere else. With the work done in `build_config_path`, the buffer it fills already holds the file's own path, and the code that uses the buffer needs no new knowledge. The price is that the decision is made once: a directory that is named without a trailing separator and created after that call is still taken for a file name.

The order of the steps matters. `named_config` calls `expand_home` first and only then asks whether the result is a directory, so a bare ~ gives the quillpak.cfg in the home directory. Then `config_in` appends the name, adding a slash only when the directory does not already end in a separator. The name comes from `kConfigName`, so the file is called the same in a chosen directory as beside the program.

Some values show the difference. With QUILLPAK_CFG=/srv/qp, where /srv/qp is an existing directory, the present code yields /srv/qp and the new code yields /srv/qp/quillpak.cfg. With HOME=/home/user and QUILLPAK_CFG=~/qp/, the present code yields ~/qp/ and the new code yields /home/user/qp/quillpak.cfg, whether or not the qp directory exists. With QUILLPAK_CFG=/srv/my.cfg, where that path is a regular file or is missing, both yield /srv/my.cfg.

A missing path is ambiguous, because the first save may be meant to create exactly that file. So a missing path without a trailing separator stays a file name, as it is today. A trailing separator removes the doubt, since no file name ends in one. I do not create the missing directory: a save into it still fails until the user makes it, and creating directories because of a mistyped variable would be a surprise.

The backslash needs the same care as the slash, because the platform layer accepts it as a separator. `is_separator` covers both characters, and `is_directory` passes the path through `pc::dos::native_path` before calling `stat`, so that a value written with backslashes is tested under its host spelling. The text stored in the buffer keeps the user's own separators. A directory given as conf\ therefore becomes conf\quillpak.cfg, which the file layer can open because it converts backslashes itself.

For the tilde I support only the user's own home: ~ alone, or ~ followed by a separator. A value like ~other/qp.cfg, or a file whose name merely starts with ~, passes through untouched. Looking up another user's home would need the password database, which is a lot of machinery for a configuration path. If HOME is unset or empty, the value also stays as it was, because guessing a home would be worse than leaving the path alone. The one behaviour that somebody could lose is a relative path through a directory really named ~, and that can still be written as ./~/qp.cfg.

Appending a name makes the path longer, and `copy_text` cuts whatever does not fit. The buffer has `kPathSize`, 4096, characters, so 4095 are usable. A directory path of 4090 characters plus a slash and the 12 characters of quillpak.cfg comes to 4103, and cutting that would produce the name of some other file, which a save could then create. So `named_config` returns the original value when the finished path does not fit. That leaves this extreme case exactly where it stands today, and an overlong plain value is still cut as before.

`config_path_beside` already finds a directory and appends the same file name, so it should share `is_separator` and `config_in` instead of keeping its own copy of the rule. Its results have to stay identical. The program path /opt/qp/quillpak still gives /opt/qp/quillpak.cfg, a path divided by backslashes still ends in a backslash before the name, and a bare quillpak or an empty path still gives /quillpak.cfg. The directory it passes on always ends in a separator, so `config_in` adds no second one.

Tests should set the variable to an existing directory with and without a trailing slash, to a missing path in both spellings, and to ~, ~/qp.cfg and ~other/qp.cfg with HOME set to a temporary directory. One more case should unset HOME and expect the value back unchanged, and one should use a directory path too long for the name to fit. A round trip is worth having too: build the path from a directory, save options through it, and read them back from the quillpak.cfg inside. The cases for the path beside the program should stay as they are, since they guard the shared helper.

@@ -1,4 +1,7 @@
 // The configuration file and the options screen.
+//
+// QUILLPAK_CFG may name the configuration file itself or a directory that
+// holds it under its usual name; a "~" at its start is the home directory.
 #include "reader/config.hpp"
 
 #include <fcntl.h>
@@ -26,10 +29,24 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr int kPauseMs = 1000;
 
+// Paths may be written the DOS way: a backslash is a separator too.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 void copy_text(std::span<char> to, std::string_view from) {
   const std::size_t n = std::min(from.size(), to.size() - 1);
   std::memcpy(to.data(), from.data(), n);
   to[n] = '\0';
+}
+
+// A "~" that stands alone or before a separator at the start of a path is
+// the home directory. Any other path stays as it is, and so does every path
+// while HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !is_separator(path[1])) return path;
+  const std::optional<std::string> home = pc::dos::get_env("HOME");
+  if (!home || home->empty()) return path;
+  return *home + path.substr(1);
 }
 
 // Bytes of a file as a text-mode stream: CR bytes are dropped and Ctrl-Z
@@ -150,23 +167,51 @@
   ::close(fd);
 }
 
+bool is_directory(const std::string& path) {
+  const std::string native = pc::dos::native_path(path);
+  struct stat st {};
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The configuration file in a directory, whose path may end in a separator.
+std::string config_in(const std::string& directory) {
+  std::string path = directory;
+  if (path.empty() || !is_separator(path.back())) path += '/';
+  path += kConfigName;
+  return path;
+}
+
+// The file that a QUILLPAK_CFG value (not empty) stands for. A value that
+// ends in a separator is a directory even when none is there yet; any other
+// missing path is a file still to be written.
+std::string named_config(const std::string& value) {
+  const std::string path = expand_home(value);
+  const bool directory = is_separator(path.back()) || is_directory(path);
+  const std::string file = directory ? config_in(path) : path;
+  // Cut to fit, the path would name some other file: the value stays as it
+  // was given instead.
+  if (file.size() >= kPathSize) return value;
+  return file;
+}
+
 }  // namespace
 
 std::string config_path_beside(std::string_view program_path) {
   std::size_t cut = program_path.empty() ? 0 : program_path.size() - 1;
-  while (cut > 0 && program_path[cut] != '/' && program_path[cut] != '\\') --cut;
-  const char found = program_path.empty() ? '/' : program_path[cut];
-  const char sep = (found == '\\') ? '\\' : '/';
-  std::string path(program_path.substr(0, cut));
-  path += sep;
-  path += kConfigName;
-  return path;
+  while (cut > 0 && !is_separator(program_path[cut])) --cut;
+  // Without any separator the file is in the root.
+  const bool found = !program_path.empty() && is_separator(program_path[cut]);
+  std::string directory(program_path.substr(0, cut));
+  directory += found ? program_path[cut] : '/';
+  return config_in(directory);
 }
 
 void build_config_path(std::string_view program_path, PathText config_path) {
   const std::optional<std::string> env = pc::dos::get_env("QUILLPAK_CFG");
   if (env && !env->empty()) {
-    copy_text(config_path, *env);
+    // A directory or a home path is settled here, so that reading and
+    // saving both get the path of the file itself.
+    copy_text(config_path, named_config(*env));
   } else {
     copy_text(config_path, config_path_beside(program_path));
   }
